The tests for IsNumeric and IsDate never pass a Variant that holds an array or an object reference, although callers can pass either. Pin down that both functions answer False for them, even when an array's one element is itself a number or a date.

The IsNumeric checks on Variants end with Null, a Date and the text "x", and the IsDate checks end with the Double 46053.0, Null and Empty. All of these are scalar values. A Variant can also hold a VariantArray or a shared Object reference, and IsNumeric is documented to return False for arrays and objects. IsDate is documented as True only for dates and for text that reads as a date, so an array or an object has to give False there as well. No check in these places would notice if either answer changed.

The likely mistake is to look through the container at its content. An empty array would not expose that, so I give each array exactly one element, and that element would pass on its own. The numeric array holds 12 and the date array holds 2026-01-31. I first assert that the element is accepted and then that the array around it is refused, so a failure shows which of the two answers is wrong.

For example, with bounds 1 to 1 and 12 stored at index 1, IsNumeric of the element should be True and IsNumeric of the whole array False. The present checks ask neither question. Likewise, IsDate should be True for the stored date and False for the array that holds it. For objects, a plain Object is enough, because it has no value that could be read as a number or a date.

I keep these cases in tests of their own beside the scalar ones, because they need some setup and the scalar tests are plain lists of one-line checks. The types come from the Variant header, which also brings in the standard headers for vectors and shared pointers, so no new include is needed. None of the values is text, so the regional settings should have no influence and no RegionalScope is required. The existing checks stay as they are.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(IsNumeric(Variant::Null()));
     EXPECT_FALSE(IsNumeric(Variant(MakeDate(2026, 1, 31))));
     EXPECT_FALSE(IsNumeric(Variant("x")));
+}
+
+// An array is judged as a whole: its only element is numeric, the array around it is not.
+TEST(Information, IsNumericOfArraysAndObjects) {
+    VariantArray numbers(std::vector<VariantArray::Bound>{{1, 1}});
+    numbers.At(1) = Variant(12);
+    EXPECT_TRUE(IsNumeric(numbers.At(1)));
+    EXPECT_FALSE(IsNumeric(Variant(numbers)));
+    EXPECT_FALSE(IsNumeric(Variant(std::make_shared<Object>())));
 }
 
 struct DateTextCase {
@@ -227,5 +236,14 @@
     EXPECT_FALSE(IsDate(Variant()));
 }
 
+// As with numbers, a date inside an array does not make the array a date.
+TEST(Information, IsDateOfArraysAndObjects) {
+    VariantArray days(std::vector<VariantArray::Bound>{{1, 1}});
+    days.At(1) = Variant(MakeDate(2026, 1, 31));
+    EXPECT_TRUE(IsDate(days.At(1)));
+    EXPECT_FALSE(IsDate(Variant(days)));
+    EXPECT_FALSE(IsDate(Variant(std::make_shared<Object>())));
+}
+
 }  // namespace
 }  // namespace tavo::vb
